When a dataset on a projected system has an extent that crosses the 180 degree meridian, the centre used to rank candidate transformations lands on the far side of the globe, near longitude 0. When such an extent surrounds a pole, the centre falls well away from the pole. Distances and measures are then wrong, and unsuitable transformations can outrank the right ones. The reference location should lie in the middle of the area the extent really covers in both cases. Geographic extents, and projected ones that do neither, must keep their present centre.

DatasetCentre takes a projected extent, turns it into a polygon with EnvelopeToPolygon, projects that polygon to longitude and latitude, and replaces the extent with the polygon's envelope. The centre is the midpoint of that envelope. This works as long as the smallest and largest longitudes of the corners are the two sides of the data, which is an assumption about numbers and not about places on the globe.

The assumption breaks at the 180 degree meridian. Take a projected extent whose left corners project to longitude 178 and whose right corners project to -178, between latitudes -20 and -16. The data is 4 degrees wide, but the envelope runs from -178 to 178, so its width is 356. Half of that plus xMin gives 0, and the centre becomes longitude 0, latitude -18, half a world away from the data.

This matters for the order, not only for the reported location. Suppose a catalogue row has its centre at longitude 178, latitude -18 and an accuracy of 2. From longitude 0 the distance is roughly 16,000 km, so the measure is about 32,000. That is above kUnknownMeasure, which is 10000, so a transformation without any catalogue row ranks ahead of one made for this very area. From the true centre at longitude 180, the distance is about 210 km and the measure is about 420.

An extent around a pole fails for a related reason. On a polar stereographic system, a square centred on the south pole can have its corners at latitude -60 and at longitudes -135, -45, 45 and 135. The envelope's latitudes are then all -60 and its longitudes average to 0, so the centre is 0, -60. The true middle is the pole, 30 degrees of latitude or more than 3,000 km away.

The obvious cheap repair is to look at the four corners and treat any jump in longitude above 180 degrees as a crossing. I reject it because a world map breaks it. Its corners lie at -180 and 180, and those look exactly like a tiny extent that straddles the meridian. Today such a map gets the centre 0, which is right, and it has to keep it. Four corners simply do not carry enough information to tell the two cases apart.

So I walk the outline of the extent in small steps on the projected system and project those points. With kStepsPerSide at 32, neighbouring points on the top side of a world map lie 11.25 degrees apart, so an ordinary step stays far below half a turn. A jump of nearly 360 degrees between neighbours can then only be the change of sign at the 180 degree meridian, and WalkLongitudes removes it by adding or subtracting whole turns.

The walk answers two questions. If any point needs a turn added or taken away, the outline crosses the meridian. If the closing point, which is the same place as the first one, ends up a full turn from where the walk began, the outline has gone round a pole. An outline that merely crosses the meridian crosses it again on the way back, so its net turn is zero and the two cases do not get confused.

For a crossing, I keep the present definition of the centre, which is the midpoint of the corners' range in longitude and latitude. Only the longitudes of the corners are taken from the walk, where they are continuous. In the example the range is 178 to 182 and its middle is 180. The latitude still comes from the polygon's envelope, so it stays at -18. std::remainder then brings the longitude back between -180 and 180, so a middle of 181 is reported as -179.

For a pole, a range of longitudes means nothing, because every longitude occurs inside the extent. There I take the middle of the extent on its own projected system and project that single point. For the polar square this gives latitude -90. The longitude at a pole is arbitrary, and that does no harm, because the great-circle distance from a pole does not depend on it.

I could use the projected middle for every projected extent and drop the envelope altogether. That would be shorter, but on most projections the projected middle differs slightly from the middle of the longitude and latitude range. It would shift the reference location, the distances and the measures of datasets that have no problem today, and could reorder close candidates. I therefore leave the envelope path alone for extents that neither cross the meridian nor surround a pole.

For the same reason I do not compute the ordinary envelope from the finer outline. The sides of a projected rectangle are often curved in longitude and latitude, so the extra points could widen the range beyond the corners and move the midpoint. The intermediate points only serve to follow the longitude from one corner to the next, and WalkLongitudes updates west and east at the corners alone.

The outline goes through platform::ProjectPoints, which projects a whole set of points in place, using sr.GeographicCoordinateSystem() as the target. That costs 129 points per ranking of a projected dataset, which is negligible beside reading the dataset. The pole case needs the same projection of one point that PointLocation already performs, so I reuse it. It has to stand above DatasetCentre for that, and its body does not change.

A geographic extent still skips all of this. Its xMin and xMax are already the figures that the dataset states, and there is no projected outline to follow between them, so using the extent as it is remains the right choice. Nothing changes for callers in the signatures either: the candidates screen passes a dataset to RankTransformsByDatasetCentroid as before and receives a better reference location where the old one was wrong.

A test should pin the crossing case with a projected system centred near the meridian, checking that the longitude comes out near 180 or -180 and not near 0, and that a nearby catalogue row then beats an unknown transformation. A second should use a polar system and expect a latitude close to the pole. A third should rank a world-wide Mercator extent and expect longitude 0, since that is the case a corner-only check would spoil. An ordinary projected extent should give the same centre as before.

@@ -1,6 +1,8 @@
 // Ranking of candidate transformations by how near and how accurate they are
 // for the data at hand.
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "presentation/error_handling.h"
 #include "platform/errors.h"
@@ -25,29 +27,69 @@
 // is below it, e.g. 900 km x 10 = 9000 comes first.
 constexpr double kUnknownMeasure = 10000;
 constexpr const char* kUnknownKey = "-9999";
+// Each side of a projected extent is walked in this many steps. On a world map a step is 360 / 32
+// = 11.25 degrees, so a jump of more than half a turn between neighbours is the change of sign at
+// the 180 degree meridian and not a wide extent.
+constexpr int kStepsPerSide = 32;
+constexpr double kHalfTurn = 180;  // degrees
+constexpr double kFullTurn = 360;  // degrees
 
 struct LonLat {
   double lon = 0;
   double lat = 0;
 };
 
-// The centre of the dataset's extent, on its geographic system.
-LonLat DatasetCentre(platform::host::Application& app, const platform::FeatureLayer& dataset) {
-  // Raises the not-set error instead of dereferencing an absent feature class.
-  if (!dataset.featureClass) {
-    RaiseError(platform::kErrObjectNotSet, std::string(kModule), "Object variable or With block variable not set");
-  }
-  const platform::SpatialReference sr = dataset.featureClass->GetSpatialReference();
-  platform::Envelope extent = dataset.featureClass->Extent();
-  // A projected extent is turned into a polygon and projected to lon/lat before its centre is
-  // taken; a geographic extent is used as it is.
-  if (sr.IsProjected()) {
-    platform::Geometry polygon = EnvelopeToPolygon(extent, sr);
-    ProjectGeometryToGeographicCoordinates(app, polygon);
-    extent = polygon.GetEnvelope();
-  }
-  // Midpoint of the extent, e.g. xMin -10 and width 20 give lon 0.
-  return {extent.Width() / 2 + extent.xMin, extent.Height() / 2 + extent.yMin};
+// How the outline of a projected extent runs in longitude.
+struct LongitudeWalk {
+  bool crossesAntimeridian = false;  // some part lies beyond the 180 degree meridian
+  bool circlesPole = false;          // the outline ends a full turn from where it began
+  double west = 0;                   // range of the corners, followed without a jump, so it
+  double east = 0;                   // may reach past 180 or -180
+};
+
+// The closed outline of an extent, clockwise from the lower left. Every kStepsPerSide-th point,
+// the first included, is a corner.
+std::vector<platform::XY> ExtentOutline(const platform::Envelope& extent) {
+  const platform::XY corners[] = {{extent.xMin, extent.yMin},
+                                  {extent.xMin, extent.yMax},
+                                  {extent.xMax, extent.yMax},
+                                  {extent.xMax, extent.yMin}};
+  std::vector<platform::XY> outline;
+  outline.reserve(4 * kStepsPerSide + 1);
+  for (int side = 0; side < 4; ++side) {
+    const platform::XY& from = corners[side];
+    const platform::XY& to = corners[(side + 1) % 4];
+    for (int step = 0; step < kStepsPerSide; ++step) {
+      const double share = static_cast<double>(step) / kStepsPerSide;
+      outline.push_back({from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share});
+    }
+  }
+  outline.push_back(corners[0]);
+  return outline;
+}
+
+// Follows the longitudes of an outline from ExtentOutline, projected to lon/lat.
+LongitudeWalk WalkLongitudes(const std::vector<platform::XY>& outline) {
+  LongitudeWalk walk;
+  const double start = outline.front().x;
+  walk.west = start;
+  walk.east = start;
+  double previous = start;
+  for (std::size_t i = 1; i < outline.size(); ++i) {
+    // Whole turns that bring this longitude next to the previous one: 179.9 then -179.9 gives one
+    // turn and 180.1.
+    const double turns = std::round((previous - outline[i].x) / kFullTurn);
+    const double lon = outline[i].x + turns * kFullTurn;
+    if (turns != 0) walk.crossesAntimeridian = true;
+    // Only corners count for the range, as they do in the envelope of the projected polygon.
+    if (i % kStepsPerSide == 0) {
+      walk.west = std::min(walk.west, lon);
+      walk.east = std::max(walk.east, lon);
+    }
+    previous = lon;
+  }
+  walk.circlesPole = std::abs(previous - start) > kHalfTurn;
+  return walk;
 }
 
 LonLat PointLocation(platform::host::Application& app, const platform::Geometry& point) {
@@ -56,6 +98,39 @@
   ProjectGeometryToGeographicCoordinates(app, clone);
   const platform::XY xy = clone.PointXY();
   return {xy.x, xy.y};
+}
+
+// The centre of the dataset's extent, on its geographic system.
+LonLat DatasetCentre(platform::host::Application& app, const platform::FeatureLayer& dataset) {
+  // Raises the not-set error instead of dereferencing an absent feature class.
+  if (!dataset.featureClass) {
+    RaiseError(platform::kErrObjectNotSet, std::string(kModule), "Object variable or With block variable not set");
+  }
+  const platform::SpatialReference sr = dataset.featureClass->GetSpatialReference();
+  platform::Envelope extent = dataset.featureClass->Extent();
+  // A projected extent is turned into a polygon and projected to lon/lat before its centre is
+  // taken, unless it surrounds a pole; a geographic extent is used as it is.
+  if (sr.IsProjected()) {
+    std::vector<platform::XY> outline = ExtentOutline(extent);
+    platform::ProjectPoints(outline, sr, sr.GeographicCoordinateSystem());
+    const LongitudeWalk walk = WalkLongitudes(outline);
+    // Round a pole every longitude occurs, so the lon/lat range has no useful middle: the middle
+    // on the projected system is taken instead.
+    if (walk.circlesPole) {
+      return PointLocation(app, platform::Geometry::MakePoint(extent.Width() / 2 + extent.xMin,
+                                                              extent.Height() / 2 + extent.yMin, sr));
+    }
+    platform::Geometry polygon = EnvelopeToPolygon(extent, sr);
+    ProjectGeometryToGeographicCoordinates(app, polygon);
+    extent = polygon.GetEnvelope();
+    // Across the 180 degree meridian the envelope spans the wrong side of the globe, e.g. corners
+    // at 178 and -178 give -178 to 178. The walk gives 178 to 182, whose middle is 180.
+    if (walk.crossesAntimeridian) {
+      return {std::remainder((walk.west + walk.east) / 2, kFullTurn), extent.Height() / 2 + extent.yMin};
+    }
+  }
+  // Midpoint of the extent, e.g. xMin -10 and width 20 give lon 0.
+  return {extent.Width() / 2 + extent.xMin, extent.Height() / 2 + extent.yMin};
 }
 
 // The accuracy text as a number, or the default when it is none.
